The tests for rejected physics settings and height grids leave parts of the error contract unchecked. A failed settings load is promised to leave the target untouched, yet only the solver iteration count is compared. No damaged file on disk is ever loaded, and falling back to the defaults is untested. Height grids are only refused when both cell sizes are zero, never for one bad axis. If the shipped settings lose the IgnoreRaycast name, the test shifts by -1 instead of reporting it. Please close these gaps, with failures that identify the offending case.

The comment on `PhysicsSettings::FromJson` promises three things on error: it returns false, it leaves `out` untouched, and it says what was wrong. The rejection loop checks the first and the third properly. For the second it sets `solverIterations` to 77 before the call and compares that one number afterwards. A loader that writes gravity or layer names straight into the target and then fails on a later key would break the promise, and this loop would still pass.

Take the case `{"solverIterations": 0}` and imagine a loader that resets `gravity` on the target before it validates the number. Under the present lines the target starts with default gravity, so the reset is invisible, and 77 is still 77. With a target whose gravity is (1, 2, 3), the same loader leaves (0, -9.81, 0) behind and the comparison fails. The starting values therefore matter as much as the comparison, because a field that already holds its default cannot reveal a reset.

So I want a settings object that differs from the defaults in each of its nine fields, and a comparison that covers those nine fields. `PhysicsSettings` declares no equality operator, and adding one to the header would widen the program's interface just for a test. Two small helpers in the anonymous namespace are enough. Comparing `ToJson()` results would be shorter, but then a field that the writer omits would go unnoticed, so I prefer to compare the members directly.

For gravity I use `ExactlyEquals`, since `operator==` on `Vector3` accepts differences of about 1e-5. Untouched means the same value, so tolerance has no place there. The plain floats are compared with `EXPECT_EQ` for the same reason. The marked object keeps its values valid, with 77 iterations and positive thresholds, so that it cannot itself become a second mistake if the loader happens to begin from a copy of its target.

Two limits in the case table are only tested from one side or far away from the edge. The message for `solverIterations` speaks of 1..100, but only 0 is tried, and 101 is the first value above the range. For layer numbers in `ignoreCollisions` the case uses 40 in the second position. I add 32 in the first position, which is the first number outside 0..31 and also shows that both members of a pair are checked. Both cases look for message fragments that the table already expects for the same keys.

The table has a blind spot that more rows cannot remove. Each row goes through `nlohmann::json::parse` in the test before `FromJson` sees it, so text that is not JSON at all can never be a row: the parse would throw in the test itself. The only `LoadFile` failure tried is a path that does not exist. The header says that a missing or bad file returns false with the reason, and the bad half of that sentence is unchecked.

I therefore write a real file under `testing::TempDir()` and load it. One text is `{"gravity": [0, -9.81`, which stops in the middle of the array, and the other is well-formed but asks for 0 solver iterations. For both I expect false and a non-empty reason. I do not pin the wording, because for the cut-off text it probably comes partly from the JSON library. An escaping exception would fail the test as well, which is what I want for a damaged file.

`LoadOrDefault` belongs in the same test, since it is documented to return the defaults when the file cannot be used. The comparison helper serves again here, with a default-constructed `PhysicsSettings` as the expected value. After the two damaged texts I delete the file and call it once more, which covers the missing file too. The write is asserted with `file.good()`, so that an unwritable temporary directory is reported as such and is not mistaken for a loader that rejects correctly.

The shipped settings test has a different weakness, which its own comment admits: `LayerIndex` returns -1 for an unknown name, and that value goes straight into `1u << ...`. Shifting by -1 is undefined behaviour. In practice it often acts like a shift by 31, so the check would look at bit 31 of the mask and either fail with a puzzling number or pass by accident. I store the index first and use `ASSERT_GE` against 0, so a file without the name stops there with a message that says so.

In the height grid cases a single `cell` value is passed for both axes, so the zero case is wrong in x and z at once. An implementation that looks only at `cellSizeX` would satisfy it. Splitting the value into `cellX` and `cellZ` lets me keep the double zero and add -1 by 1 and 1 by 0. The second of these is accepted by such an implementation and refused by a correct one. The header requires positive cell sizes, so both must be refused.

With three cases that share the reason "positive", the reason alone no longer identifies which one failed, and the `IsValid` check carries no message at all. A `SCOPED_TRACE` with the grid and cell sizes tells these cases apart for each check in the loop body. In the settings loop the trace is the JSON text, which also labels failures raised inside the comparison helper. That would otherwise be awkward, because those failures are reported at the helper's own lines.

Only test code changes, and no existing expectation gets weaker: the comparison with 77 lives on inside the field-by-field check. What still has to be confirmed by a run is that the loader keeps the documented promise for each field and that both axes are validated. The header comments state both, so a failure there would point at the implementation and not at the test. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the temporary file.

@@ -1,7 +1,9 @@
 // Physics settings files and the height grid shared with the renderer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/physics/HeightfieldData.h"
 #include "platform/physics/PhysicsSettings.h"
@@ -9,6 +11,34 @@
 using namespace vk;
 
 namespace {
+
+// Valid settings that differ from the defaults in every field, so a failed load that resets or half
+// fills its target shows up.
+PhysicsSettings MarkedSettings() {
+  PhysicsSettings s;
+  s.gravity = {1, 2, 3};
+  s.layerNames[5] = "Marker";
+  s.SetLayersCollide(5, 6, false);
+  s.raycastIgnoreLayers = 1u << 5;
+  s.queriesHitTriggers = false;
+  s.solverIterations = 77;
+  s.sleepLinearVelocity = 0.5f;
+  s.sleepAngularVelocity = 0.6f;
+  s.contactDistance = 0.7f;
+  return s;
+}
+
+void ExpectSameSettings(const PhysicsSettings& actual, const PhysicsSettings& expected) {
+  EXPECT_TRUE(actual.gravity.ExactlyEquals(expected.gravity));
+  EXPECT_EQ(actual.layerNames, expected.layerNames);
+  EXPECT_EQ(actual.collisionMatrix, expected.collisionMatrix);
+  EXPECT_EQ(actual.raycastIgnoreLayers, expected.raycastIgnoreLayers);
+  EXPECT_EQ(actual.queriesHitTriggers, expected.queriesHitTriggers);
+  EXPECT_EQ(actual.solverIterations, expected.solverIterations);
+  EXPECT_EQ(actual.sleepLinearVelocity, expected.sleepLinearVelocity);
+  EXPECT_EQ(actual.sleepAngularVelocity, expected.sleepAngularVelocity);
+  EXPECT_EQ(actual.contactDistance, expected.contactDistance);
+}
 
 // Layers can be given by name or by number, even within one pair, and a number needs no entry
 // under "layers": 31 and 30 are used here without a name.
@@ -73,26 +103,49 @@
       {R"({"ignoreCollisions": [["Ghost", 1]]})", "unknown layer name"},
       {R"({"ignoreCollisions": [[1, 2, 3]]})", "[layer, layer]"},
       {R"({"ignoreCollisions": [[1, 40]]})", "outside 0..31"},
+      {R"({"ignoreCollisions": [[32, 1]]})", "outside 0..31"},
       {R"({"raycastIgnoreLayers": [true]})", "number or a layer name"},
       {R"({"solverIterations": 0})", "1..100"},
+      {R"({"solverIterations": 101})", "1..100"},
       {R"({"sleepLinearVelocity": -1})", "sleepLinearVelocity"},
       {R"({"queriesHitTriggers": "yes"})", "true or false"},
       {R"({"gravty": [0, -9.81, 0]})", "unknown key"},
   };
   for (const Case& c : cases) {
-    PhysicsSettings s;
-    // A marker value that a failed load must leave alone. Resetting the settings to defaults
-    // first, or storing the 0 of the solverIterations case before checking it, would overwrite it.
-    s.solverIterations = 77;
+    SCOPED_TRACE(c.json);
+    // A failed load must leave all of this alone. Resetting the settings to defaults first, or
+    // storing the 0 of the solverIterations case before checking it, would overwrite it.
+    PhysicsSettings s = MarkedSettings();
     std::string error;
-    EXPECT_FALSE(PhysicsSettings::FromJson(nlohmann::json::parse(c.json), s, &error)) << c.json;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
-    EXPECT_EQ(s.solverIterations, 77) << "left untouched: " << c.json;
+    EXPECT_FALSE(PhysicsSettings::FromJson(nlohmann::json::parse(c.json), s, &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << " -> " << error;
+    ExpectSameSettings(s, MarkedSettings());
   }
   std::string error;
   PhysicsSettings s;
   EXPECT_FALSE(PhysicsSettings::LoadFile("/nonexistent/physics.json", s, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+// The cases above are parsed by the test itself, so only a file can bring the loader broken text.
+TEST(PhysicsSettingsTest, BadFilesGiveAReasonOrTheDefaults) {
+  const std::string path = testing::TempDir() + "vk_bad_physics_settings.json";
+  // The first text stops inside an array; the second is well-formed but holds a bad value.
+  for (const char* text : {R"({"gravity": [0, -9.81)", R"({"solverIterations": 0})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    PhysicsSettings s;
+    std::string error;
+    EXPECT_FALSE(PhysicsSettings::LoadFile(path, s, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameSettings(PhysicsSettings::LoadOrDefault(path), PhysicsSettings());
+  }
+  std::remove(path.c_str());
+  // Now the file is missing altogether.
+  ExpectSameSettings(PhysicsSettings::LoadOrDefault(path), PhysicsSettings());
 }
 
 TEST(PhysicsSettingsTest, TheShippedSettingsFileLoads) {
@@ -105,9 +158,11 @@
   ASSERT_TRUE(PhysicsSettings::LoadFile(std::string(root) + "/content/settings/physics.json", s, &error)) << error;
   EXPECT_EQ(s.LayerIndex("Default"), 0);
   EXPECT_EQ(s.LayerIndex("Ground"), 8);
-  // LayerIndex returns -1 for an unknown name, which is no valid shift count, so the settings file
-  // has to name IgnoreRaycast for this line to work.
-  EXPECT_EQ(s.DefaultQueryMask() & (1u << s.LayerIndex("IgnoreRaycast")), 0u);
+  // LayerIndex returns -1 for an unknown name, which is no valid shift count, so the test stops
+  // here when the settings file does not name IgnoreRaycast.
+  const int ignoreRaycast = s.LayerIndex("IgnoreRaycast");
+  ASSERT_GE(ignoreRaycast, 0) << "the settings file names no IgnoreRaycast layer";
+  EXPECT_EQ(s.DefaultQueryMask() & (1u << ignoreRaycast), 0u);
   EXPECT_NEAR(s.gravity.y, -9.81f, 1e-4f);
 }
 
@@ -137,22 +192,25 @@
 TEST(HeightfieldDataTest, SampleListsAreChecked) {
   struct Case {
     int sx, sz;
-    float cell;
+    float cellX, cellZ;
     std::vector<float> heights;
     const char* reason;
   };
   // Each case breaks one rule and keeps the rest: the 1 x 5 grid does have five samples, so only
   // its size can be refused.
   const Case cases[] = {
-      {1, 5, 1.0f, {1, 2, 3, 4, 5}, "2 x 2"},
-      {2, 2, 0.0f, {0, 0, 0, 0}, "positive"},
-      {2, 2, 1.0f, {0, 0, 0}, "expected 2 x 2"},
-      {2, 2, 1.0f, {0, std::nanf(""), 0, 0}, "not finite"},
+      {1, 5, 1.0f, 1.0f, {1, 2, 3, 4, 5}, "2 x 2"},
+      {2, 2, 0.0f, 0.0f, {0, 0, 0, 0}, "positive"},
+      {2, 2, -1.0f, 1.0f, {0, 0, 0, 0}, "positive"},
+      {2, 2, 1.0f, 0.0f, {0, 0, 0, 0}, "positive"},
+      {2, 2, 1.0f, 1.0f, {0, 0, 0}, "expected 2 x 2"},
+      {2, 2, 1.0f, 1.0f, {0, std::nanf(""), 0, 0}, "not finite"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sz << ", cells " << c.cellX << " x " << c.cellZ);
     HeightfieldData d;
     std::string error;
-    EXPECT_FALSE(HeightfieldData::FromSamples(c.sx, c.sz, c.cell, c.cell, c.heights, d, &error)) << c.reason;
+    EXPECT_FALSE(HeightfieldData::FromSamples(c.sx, c.sz, c.cellX, c.cellZ, c.heights, d, &error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_FALSE(d.IsValid());
   }
